Keeping the first bytes of small files gets disproportionately slow on volumes with very many of them. SaveAsResident issues at least one device read for each queued file that has data on disk, even when the files sit in neighbouring clusters, and the queue copies all its entries again after every 1024 files. Small files whose data lies close together on the device should share reads, and queueing should cost roughly the same per file however long the queue gets. The stored bytes and the returned status codes must stay as they are, including when a sector is unreadable.

SaveAsResident sorts the queue by first cluster and then calls ReadByRuns once per entry. For a file whose data lies in one run, that means one ReadBytes call for at most RESIDENT_LIMIT bytes, rounded up to whole sectors. The sort gives the device an ascending order, but each file still pays for a full request. Small files tend to be allocated near each other, so many of these requests probably land a few kilobytes apart, and the request count dominates the pass rather than the amount of data.

QueueResident has a second cost that grows with the number of files. It allocates when m_residentCount is a multiple of 1024, makes room for only 1024 more entries and copies everything queued so far. Queueing 1,048,576 files therefore takes 1023 copies that move 536,346,624 entries in total. The work is quadratic in the number of files, although the comment above the allocation says that appending is meant to avoid moves.

For the queue I double the array instead. No capacity is stored, and I want to keep it that way, because a new member would have to be declared in the class. The count can still tell when the array is full: capacities are 1024, 2048, 4096 and so on, so the array is full exactly when the count is zero or a power of two that is at least 1024. For the same 1,048,576 files this gives ten copies that move 1,047,552 entries. The price is that up to half of the array can be unused, and that a late growth step asks for a larger block than before. SaveAsResident frees the array when it succeeds, so I accept that.

For the reads, the entries are already sorted, so the simplest step is to look ahead from the current entry and widen its range over the following entries while they remain close and the range fits m_workSize. One ReadBytes call then fills m_work, and each file's bytes are copied from their offset in it. Changing ReadByRuns would be the wrong place, since it handles a single record and knows nothing about its neighbours. It remains the path for every entry that cannot share a read.

An entry can share a read only if its first run holds all the wanted bytes and is not sparse. The local locate function checks this and computes the same offset and the same whole-sector length as ReadByRuns would. It also requires m_clusterSize to be a multiple of the sector size, because otherwise the distance between two files might not be a whole number of sectors and neither would the joint length. A zero cluster size fails the run length test, so that case still reaches ReadByRuns and its ERR_INVALIDARG.

How much unwanted data to read through is a judgement. I allow 32 KiB between the end of the range so far and the start of the next file. That covers neighbouring 4 KiB clusters and a few unrelated clusters between them, and transferring that much should usually cost less than another request. With 64 KiB clusters and 512-byte sectors, the gap between adjacent small files is 65024 bytes, so those files are still read one at a time, which wastes no bandwidth.

Take 512-byte sectors, 4096-byte clusters, a base of 0 and three files of 300, 512 and 100 bytes at clusters 1000, 1001 and 1003. The present loop reads 512 bytes at each of 4096000, 4100096 and 4108288. The new loop issues one read of 12800 bytes at 4096000, provided the work buffer is at least that large, and copies the files from offsets 0, 4096 and 12288.

Errors need the most care. A joint read may fail because of a sector in a gap that no file needs, and that must not end the pass. When it fails, the group's entries each go through ReadByRuns. joinEnd already points past the group, so the large read is not retried for every member. A file whose own sectors are unreadable then produces the same traced status as today, after the files before it have been stored.

The validation of each entry stays ahead of the copy into its record, so a record without enough room is still refused at its turn. The look-ahead may meet an entry that is invalid. locate rejects a missing record, a missing run list, a zero length or a length above RESIDENT_LIMIT, which merely closes the group. The signatures do not change, so the collecting code that calls QueueResident and the scan step that runs SaveAsResident are unaffected.

A test should use a device that counts reads and compare the stored bytes for adjacent files, files farther apart than the gap limit, two files in the same cluster and a file split over two runs. A second case should make a sector between two files unreadable and expect success, then make a file's own sector unreadable and expect the device's status. For the queue, filling it past 1024, 2048 and 4096 entries exercises each growth step, including the step from 2048 entries, where the new capacity first differs from the present one.

@@ -1,5 +1,6 @@
 // Small-file data kept in the tree: the first bytes of files up to the
-// resident-data limit, read after the scan in ascending cluster order.
+// resident-data limit, read after the scan in ascending cluster order, files
+// that lie close together with one read.
 #include <algorithm>
 #include <cstring>
 #include "api/status_fs.h"
@@ -10,9 +11,9 @@
 
 // Collects the place of small files' data during a scan and later copies the bytes into the tree.
 // QueueResident appends entries to a growing array; SaveAsResident sorts it by first cluster,
-// reads each entry through ReadByRuns and stores the bytes behind the runs in the entry's own
-// record, then empties the queue. An entry keeps a bare pointer, so its record must stay in place
-// until SaveAsResident has run.
+// reads neighbouring entries together, the others through ReadByRuns, and stores the bytes behind
+// the runs in the entry's own record, then empties the queue. An entry keeps a bare pointer, so its
+// record must stay in place until SaveAsResident has run.
 struct UFileTree::ResidentEntry {
     uint32_t first;
     uint32_t length;
@@ -23,11 +24,14 @@
     if (firstCluster == SPARSE_RUN) return api::OK;
     // Appended here and sorted once before reading: inserting each entry in
     // place would cost a move per queued file.
-    if (m_residentCount % 1024 == 0) {
-        // No capacity is stored: a count that is a multiple of 1024 means the array is full, so
-        // with 1024 entries queued the next one moves it to 2048 slots. If the allocation fails,
-        // the old array and count stay as they were.
-        auto* grown = static_cast<ResidentEntry*>(m_mm->Alloc((m_residentCount + 1024) * sizeof(ResidentEntry), 0));
+    const uint64_t count = m_residentCount;
+    if (count == 0 || (count >= 1024 && (count & (count - 1)) == 0)) {
+        // No capacity is stored: the array starts with 1024 slots and doubles, so a count that is
+        // a power of two from 1024 on means it is full. Doubling keeps the copying in proportion
+        // to the number of entries. If the allocation fails, the old array and count stay as they
+        // were.
+        const uint64_t slots = std::max<uint64_t>(count * 2, 1024);
+        auto* grown = static_cast<ResidentEntry*>(m_mm->Alloc(slots * sizeof(ResidentEntry), 0));
         if (!grown) return API_ERR(m_log, api::ERR_NOMEMORY);
         if (m_residentCount) std::memcpy(grown, m_resident, m_residentCount * sizeof(ResidentEntry));
         m_mm->Free(m_resident);
@@ -75,6 +79,24 @@
                      [](const ResidentEntry& a, const ResidentEntry& b) { return a.first < b.first; });
     uint64_t bytes = 0;
     uint8_t data[RESIDENT_LIMIT];
+    // Unwanted bytes between two files' data that a joint read may pass over.
+    constexpr uint64_t JOIN_GAP = 32 * 1024;
+    const uint64_t base = uint64_t(m_cluster0Sector) * m_sectorSize;
+    const uint32_t ss = m_sectorSize ? m_sectorSize : 512;
+    // The whole sectors of the device that hold an entry's data; false when the data is not all in
+    // the first run, or the entry is invalid, and it cannot share a read.
+    const auto locate = [&](const ResidentEntry& e, uint64_t* from, uint64_t* to) {
+        const RunWord* rl = e.record ? RunListOf(e.record) : nullptr;
+        if (!rl || !rl[0] || !e.length || e.length > RESIDENT_LIMIT || m_clusterSize % ss) return false;
+        const auto* run = reinterpret_cast<const RunEntry*>(rl + 1);
+        if (run->first == SPARSE_RUN || uint64_t(run->length) * m_clusterSize < e.length) return false;
+        *from = base + uint64_t(run->first) * m_clusterSize;
+        *to = *from + (uint64_t(e.length) + ss - 1) / ss * ss;
+        return true;
+    };
+    uint64_t joinFrom = 0; // device offset of the first byte in m_work after a joint read
+    uint32_t joinEnd = 0;  // the entry behind the last group
+    bool joined = false;   // the group's joint read succeeded
     for (uint32_t i = 0; i < m_residentCount; ++i) {
         const ResidentEntry& e = m_resident[i];
         const RunWord* rl = e.record ? RunListOf(e.record) : nullptr;
@@ -85,10 +107,30 @@
         // The record must have been made with room for the data behind its last run; otherwise the
         // copy would pass the record's end.
         if (tail > end || uint64_t(end - tail) < e.length) return API_ERR(m_log, api::ERR_INVALIDARG);
-        // Reading into a local buffer first leaves the record untouched when a read fails.
-        const api::status_t st = ReadByRuns(e.record, e.length, data);
-        if (st != api::OK) return st;
-        std::memcpy(tail, data, e.length);
+        uint64_t from = 0, to = 0;
+        const bool located = locate(e, &from, &to);
+        if (located && i >= joinEnd) {
+            // One read for this entry and those behind it that lie close and fit the work buffer.
+            // When it fails, each entry of the group is read alone, so an unreadable sector
+            // between the files does no harm.
+            uint64_t nextFrom = 0, nextTo = 0;
+            joinFrom = from;
+            joinEnd = i + 1;
+            while (joinEnd < m_residentCount && locate(m_resident[joinEnd], &nextFrom, &nextTo) &&
+                   nextFrom >= from && nextFrom <= to + JOIN_GAP && std::max(to, nextTo) - from <= m_workSize) {
+                to = std::max(to, nextTo);
+                ++joinEnd;
+            }
+            joined = joinEnd > i + 1 && m_current->ReadBytes(&from, m_work, to - from, 0) == api::OK;
+        }
+        if (located && joined) {
+            std::memcpy(tail, reinterpret_cast<const uint8_t*>(m_work) + (from - joinFrom), e.length);
+        } else {
+            // Reading into a local buffer first leaves the record untouched when a read fails.
+            const api::status_t st = ReadByRuns(e.record, e.length, data);
+            if (st != api::OK) return st;
+            std::memcpy(tail, data, e.length);
+        }
         bytes += e.length;
     }
     if (m_log)
